The preferences backend can group changes into a batch that must reach the file together or not at all, but these tests check single changes only. If a batch were half stored after a kill or a full disk, a player's save would be inconsistent and nothing here would fail.

Please cover batches: what is visible before and after a commit, what a rollback restores in a writable save, a read-only save and memory preferences, what a process killed inside a batch leaves behind, and what the file and the run hold when a write in the batch fails.

The backend interface declares BeginBatch, CommitBatch and RollbackBatch, and its contract is specific: reads inside a batch see the batch's own changes, a commit makes them durable together, and a rollback forgets every change since the batch began. The tests in this file call Set, Delete and DeleteAll on their own, so each change they check is its own transaction. The atomic part of the contract has no check here.

That gap matters because batches are for changes that belong together. If a level went up in the file while the money earned with it stayed behind, each row would still be a valid typed value, the database would still be healthy, and recovery would have no reason to step in. Only a test that compares the whole group can notice such a save.

I want to drive the backend directly and leave the static Prefs::Batch wrapper alone. The wrapper works on a globally installed backend, so a test through it would also be testing installation and scope handling. These tests already hold the backend as a pointer, and they need several of them on one directory, which a global does not allow. Calling the three virtual functions also lets the same steps run against the file backend and the memory fallback.

The first thing to pin down is visibility. I store the usual progress, game_level 7 and self_money 300, and open two backends on the directory. One begins a batch, sets game_level to 8 and self_exp to 2, and deletes self_money. Its own All() has to show 8 and 2, while the other backend still has to show 7 and 300. After the commit the other backend has to show exactly what the batch saw. This comparison also excludes the memory fallback without a cast, because two memory backends could not see each other's values.

The second backend has to be opened before the batch begins. A batch holds the write lock from its start, and opening probably touches the schema, so opening in the middle of the batch could wait for a lock that the same thread is holding. A plain read is safe, because the database uses a write-ahead journal and readers keep the last committed state.

For rollback I use DeleteAll followed by a Set, since clearing everything is the change that is hardest to take back. Inside the batch only self_exp is left, and after the rollback the list has to equal the one taken before. I then store self_exp as 5 outside any batch and reopen. Finding 5 next to 7 and 300 shows that the rollback really ended the transaction, because a setter that was still inside an open one would lose its value on closing.

The read-only save needs its own rollback check, because the values there come from two sources. By the time the existing assertions finish, the file says 7 and 300, while the run says game_level 8, self_exp 2 and no self_money. A rollback that simply dropped all changes in memory would bring back 7 and 300, which is wrong. The expected result is the run list that the test already holds. I place this after the warning has been examined, so the count of one captured line keeps the meaning it has now.

The memory fallback keeps its batch state in a different class, so a rollback there exercises different code. A short sequence at the end of the test for an impossible data directory is enough: k is 2, the batch sets it to 3 and clears everything, and after the rollback k has to be 2 again.

The kill test is where the present code gets in the way. Its loop body contains the whole procedure: a pipe, a fork, the child's writes, the one-byte signal, SIGKILL, and the check that the signal is what ended the child. A batch version needs the same procedure with different writes. Copying it would leave two places where a mistake with a pipe end could make a test hang, so I move it into the fixture as a function that takes the writes as a callable.

The existing rounds have to keep their strength through that move. For round 1 the child stores self_money 1001 and 4096 letters of b today, and it does the same through the helper, with the same expectations after reopening. The read must still return one byte and WIFSIGNALED must still hold. A fatal assertion inside a helper returns from the helper only, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

In the batch version the child commits game_level 8 and self_money 310. It then begins a second batch that sets game_level to 9, stores a history and deletes self_money, and it is killed before any commit. The file has to hold exactly 8 and 310. Finding 7 would mean that the committed batch was lost, and finding 9 or a missing self_money would mean that part of the open one leaked. If the first commit reports failure, the child exits with status 5, so the parent's read gets no byte and fails clearly.

For a failing write there are already two good conditions, a database limited to 3 pages and another process holding the lock. They are a local list in one test, so I turn that list into a function that both tests use. The failure strikes at different points. With the page limit, self_money 320 and the deletion of game_level fit, and the 20000-character history is what fails. With the lock held, the batch cannot begin, and the documented fallback of storing its changes one by one then fails at the first of them.

In both conditions the run has to read 320, no game_level and the full history, the health has to be WriteFailed, and one captured line has to say that progress will not be saved. After reopening, the file has to say 7 and 300 with no history. I compare single keys at that point and not the whole list, because the lock holder commits a row of its own when it is released, so the list would differ between the two conditions.

I leave the result of CommitBatch after such a failure unchecked. The interface says that a failed commit keeps none of the changes, while the file backend says that changes which cannot be stored stay in memory, and I don't want a test to settle that question by accident. I therefore check the values in memory before the commit and the file after it. Both descriptions agree that no part of the batch may reach the file, and that is what protects the save.

@@ -3,7 +3,8 @@
  * values, the kind of backend returned, the warnings logged and the files left behind.
  * OpenOrRecover may return SqlitePrefs or fall back to MemoryPrefs, so many tests first cast the
  * result to learn which one they got. The conditions include killed and competing processes,
- * damaged files, missing permissions, locks and a full database. Tests with a list of cases call
+ * damaged files, missing permissions, locks and a full database. Batches are checked as a whole,
+ * also when a kill or a failed write cuts them short. Tests with a list of cases call
  * TearDown and SetUp themselves, which gives each case an empty directory.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -75,6 +77,35 @@
     prefs->Set("self_money", 300);
   }
   fs::path File() const { return dir_ / SqlitePrefs::kFileName; }
+  // Runs `work` on the preferences in a child process and kills the child as soon as `work` has
+  // returned, with its backend still open.
+  void RunThenKill(const std::function<void(PrefsBackend&)>& work) const {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      // The child opens its own connection, so the caller must have none open across the fork.
+      auto prefs = SqlitePrefs::OpenOrRecover(dir_);
+      work(*prefs);
+      const char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) _exit(3);
+      pause();
+      _exit(0);
+    }
+    // Once the parent's write end is closed, a child that dies before writing ends the read with 0
+    // bytes instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    // Confirms that the kill ended the child and that it did not leave by one of its own exits.
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
   // The paths of databases that recovery has moved away, recognised by the start of their names.
   std::vector<fs::path> Aside() const {
     std::vector<fs::path> found;
@@ -137,6 +168,45 @@
   EXPECT_TRUE(prefs->All().empty());
 }
 
+// A batch reads its own changes at once; another connection sees none of
+// them before the commit and all of them after it.
+TEST_F(SqlitePrefsTest, ABatchBecomesVisibleAsAWhole) {
+  StoreProgress();
+  // Opened before the batch begins, since opening could have to wait for the batch's lock.
+  auto other = Open();
+  auto prefs = Open();
+  const std::vector<std::pair<std::string, PrefValue>> before = {{"game_level", 7}, {"self_money", 300}};
+  const std::vector<std::pair<std::string, PrefValue>> after = {{"game_level", 8}, {"self_exp", 2}};
+  prefs->BeginBatch();
+  prefs->Set("game_level", 8);
+  prefs->Set("self_exp", 2);
+  prefs->Delete("self_money");
+  EXPECT_EQ(prefs->All(), after);
+  EXPECT_EQ(other->All(), before);
+  EXPECT_TRUE(prefs->CommitBatch());
+  EXPECT_EQ(prefs->Health(), PrefsHealth::Saving);
+  EXPECT_EQ(other->All(), after);
+}
+
+TEST_F(SqlitePrefsTest, ARolledBackBatchLeavesNoTrace) {
+  StoreProgress();
+  {
+    auto prefs = Open();
+    const auto before = prefs->All();
+    prefs->BeginBatch();
+    prefs->DeleteAll();
+    prefs->Set("self_exp", 2);
+    EXPECT_EQ(prefs->All().size(), 1u);
+    prefs->RollbackBatch();
+    EXPECT_EQ(prefs->All(), before);
+    // Would be lost on closing if the rollback had left a transaction open.
+    prefs->Set("self_exp", 5);
+  }
+  const std::vector<std::pair<std::string, PrefValue>> stored = {
+      {"game_level", 7}, {"self_exp", 5}, {"self_money", 300}};
+  EXPECT_EQ(Open()->All(), stored);
+}
+
 TEST_F(SqlitePrefsTest, KeysAndValuesAreDataNotSql) {
   auto prefs = Open();
   // The length is given because the constructor would otherwise stop at the NUL: "nul", the zero
@@ -157,39 +227,36 @@
   // The rounds share one directory, so later ones open a file whose last writer was killed. The
   // values differ by round, 1000, 1001 and 1002, so an older value cannot pass for the new one.
   for (int round = 0; round < 3; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      // The child opens its own connection. The parent's from the round before was closed at the
-      // end of the loop body.
-      auto prefs = SqlitePrefs::OpenOrRecover(dir_);
-      prefs->Set("self_money", 1000 + round);
-      prefs->Set("game_history", std::string(4096, static_cast<char>('a' + round)));
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(3);
-      pause();
-      _exit(0);
-    }
-    // Once the parent's write end is closed, a child that dies before writing ends the read with 0
-    // bytes instead of blocking it.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    // Confirms that the kill ended the child and that it did not leave by one of its own exits.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(RunThenKill([round](PrefsBackend& prefs) {
+      prefs.Set("self_money", 1000 + round);
+      prefs.Set("game_history", std::string(4096, static_cast<char>('a' + round)));
+    }));
 
     auto prefs = Open();
     EXPECT_EQ(prefs->Get("self_money"), PrefValue(1000 + round));
     EXPECT_EQ(prefs->Get("game_history"), PrefValue(std::string(4096, static_cast<char>('a' + round))));
   }
   // No reopening took the file of a killed process for a damaged one.
+  EXPECT_TRUE(Aside().empty());
+}
+
+// The child commits one batch and is killed inside the next: the file holds
+// the whole of the first and nothing of the second.
+TEST_F(SqlitePrefsTest, ABatchCutShortBySigkillLeavesNothing) {
+  StoreProgress();
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([](PrefsBackend& prefs) {
+    prefs.BeginBatch();
+    prefs.Set("game_level", 8);
+    prefs.Set("self_money", 310);
+    // Leaving here ends the parent's read without a byte, which fails the test.
+    if (!prefs.CommitBatch()) _exit(5);
+    prefs.BeginBatch();
+    prefs.Set("game_level", 9);
+    prefs.Set("game_history", std::string(4096, 'x'));
+    prefs.Delete("self_money");
+  }));
+  const std::vector<std::pair<std::string, PrefValue>> committed = {{"game_level", 8}, {"self_money", 310}};
+  EXPECT_EQ(Open()->All(), committed);
   EXPECT_TRUE(Aside().empty());
 }
 
@@ -412,6 +479,15 @@
       EXPECT_NE(warning.find(File().string()), std::string::npos) << warning;
       EXPECT_NE(warning.find("progress will not be saved"), std::string::npos) << warning;
       EXPECT_EQ(warning.find("damaged"), std::string::npos) << warning;
+
+      // A rollback returns to the run's earlier changes and not to the values of the file.
+      prefs->BeginBatch();
+      prefs->DeleteAll();
+      prefs->Set("self_exp", 9);
+      EXPECT_EQ(prefs->Get("self_exp"), PrefValue(9)) << c.name;
+      EXPECT_FALSE(prefs->Get("game_level").has_value()) << c.name;
+      prefs->RollbackBatch();
+      EXPECT_EQ(prefs->All(), run) << c.name;
     }
     EXPECT_TRUE(Aside().empty()) << c.name;
     EXPECT_TRUE(ReadFile(File()) == before) << c.name << ": the save was changed";
@@ -513,16 +589,20 @@
   const char* says;  // the reason the warning gives
 };
 
+std::vector<FailingWrite> FailingWrites() {
+  return {
+      // The database may not grow past its first pages: a long history does not fit.
+      {"the disk is full", {std::chrono::milliseconds(SqlitePrefs::kBusyTimeoutMs), 3}, "full"},
+      {"another process holds the lock", kShortWait, "locked"},
+  };
+}
+
 // A write that fails once the database is open (the disk full, another
 // process holding the lock past the time-out) is not dropped: one warning,
 // the value kept in memory for the run, the health says so, and from then
 // on nothing more is written, so the file keeps its last whole state.
 TEST_F(SqlitePrefsTest, AWriteThatFailsIsKeptInMemoryWithOneWarning) {
-  const std::vector<FailingWrite> cases = {
-      // The database may not grow past its first pages: a long history does not fit.
-      {"the disk is full", {std::chrono::milliseconds(SqlitePrefs::kBusyTimeoutMs), 3}, "full"},
-      {"another process holds the lock", kShortWait, "locked"},
-  };
+  const std::vector<FailingWrite> cases = FailingWrites();
   // 20000 characters need about five pages of 4096 bytes, more than the 3 that the full-disk case
   // allows.
   const std::string history(20000, 'h');
@@ -588,6 +668,48 @@
   }
 }
 
+// A write that fails inside a batch keeps the whole batch out of the file,
+// the changes before the failure included, while the run reads all of them.
+TEST_F(SqlitePrefsTest, AWriteThatFailsInABatchLeavesNoneOfItInTheFile) {
+  const std::string history(20000, 'h');
+  for (const FailingWrite& c : FailingWrites()) {
+    TearDown();
+    SetUp();
+    StoreProgress();
+    auto prefs = Open(c.options);
+    ASSERT_EQ(prefs->Health(), PrefsHealth::Saving) << c.name;
+    std::optional<LockHolder> holder;
+    if (std::string(c.says) == "locked") {
+      holder.emplace(File(), "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('holder', 'int', 1);");
+      ASSERT_TRUE(holder->Holding());
+    }
+    engine::Log::Capture capture;
+
+    // On a full disk the first two changes fit and the history fails. Under the lock the batch
+    // cannot begin, and the first change fails already.
+    prefs->BeginBatch();
+    prefs->Set("self_money", 320);
+    prefs->Delete("game_level");
+    prefs->Set("game_history", history);
+
+    EXPECT_EQ(prefs->Health(), PrefsHealth::WriteFailed) << c.name;
+    const std::vector<std::pair<std::string, PrefValue>> run = {{"game_history", history}, {"self_money", 320}};
+    EXPECT_TRUE(prefs->All() == run) << c.name;
+    EXPECT_EQ(capture.Count("progress will not be saved"), 1) << c.name;
+    // Whatever the commit answers, it must not bring a part of the batch into the file.
+    prefs->CommitBatch();
+
+    if (holder) holder->Release();
+    prefs.reset();
+    auto next = Open();
+    // Single keys, because the lock holder has committed a row of its own.
+    EXPECT_EQ(next->Get("self_money"), PrefValue(300)) << c.name;
+    EXPECT_EQ(next->Get("game_level"), PrefValue(7)) << c.name;
+    EXPECT_FALSE(next->Get("game_history").has_value()) << c.name;
+    EXPECT_TRUE(Aside().empty()) << c.name;
+  }
+}
+
 TEST_F(SqlitePrefsTest, WithNoPlaceForADatabaseThePreferencesLiveInMemory) {
   // A regular file in the middle of the path makes creating the data directory impossible whatever
   // the permissions are.
@@ -600,6 +722,12 @@
   EXPECT_EQ(prefs->Get("k"), PrefValue(2));
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].text.find("in memory"), std::string::npos);
+  // The fallback can take a batch back too.
+  prefs->BeginBatch();
+  prefs->Set("k", 3);
+  prefs->DeleteAll();
+  prefs->RollbackBatch();
+  EXPECT_EQ(prefs->Get("k"), PrefValue(2));
 }
 
 TEST_F(SqlitePrefsTest, CreatesTheDataDirectory) {
